The exchange conversion tests repeat the same steps in several places. The ellipse and line string tests spell out the record pointer, the call and the owner each time, and carry identical allocation-failure bodies. The dummy address 0x10 is written out separately in four places. The copies already differ: the ellipse test takes ownership only after its status assertion, so a failed assertion would leak any record left behind. Give these steps one shared form in this test file, with the same inputs and expectations, so that ownership is handled alike for ellipses and line strings.

The ellipse and line string tests all do the same small piece of work before they check anything. They declare a raw TAVbsp_curve pointer, set a status to -1, call the conversion with the addresses of both, and wrap the pointer in a RecordPtr. That sequence is written out in the ellipse test, in the table of repeated points, and twice in the test of long line strings. None of the copies is wrong by much, but each one decides for itself when ownership begins.

That decision is where they have drifted apart. The table test wraps the pointer before its first ASSERT, and its comment says why: the record is released even if a check ends the test. The ellipse test does it the other way round. It asserts the status inside the hook block and creates the owner only after that block closes. If the conversion reported an error but left a record behind, the ASSERT would return from the test and the record would leak. The exchange header says that a record already allocated when a later step fails stays in the caller's pointer, so this is a case the interface allows for.

The second repetition is the allocation-failure loop. The ellipse version and the line string version start from a null pointer, convert, wrap the result and accept QV_E_NO_MEMORY or QV_E_FAILED. They differ only in the function and the curve they pass. Only the ellipse copy explains why it starts from null, so someone reading the line string copy has to work that out again.

The third is the address 0x10. It appears as a reinterpret_cast in the half-circle arc test, as a local constant in the arc failure test, and twice more in the line string test. The explanation that it is compared and not dereferenced sits only beside the local constant. In the other places it looks like an unexplained number.

I put three things in the anonymous namespace. kMarker is the address, with its explanation. convert runs a conversion and returns a RecordPtr that owns whatever the conversion left in the pointer. fail_each_allocation runs convert under for_each_allocation_failure with the two accepted statuses. All three are local to this file, because they serve its tests and I have no evidence that another test needs them.

convert takes the conversion as a plain template parameter and does not spell out a function pointer type. The ellipse and line string functions have the same shape apart from the curve type, and they are declared noexcept through a macro. A deduced callable accepts both without my having to restate that signature. The status stays an out parameter and not part of a returned struct, because for_each_allocation_failure already hands its body an int pointer, which convert can then pass straight on.

The starting value needs some care. By default convert starts from null, which makes it safe to own the pointer whatever the status is: it is either still null, which RecordPtr ignores, or a real record. The table test deliberately starts from 0x10, because it exercises the rule that the line string conversion replaces the caller's pointer. I keep that by giving convert an optional start argument. The comment on convert says that a non-null start is only for a conversion that resets the pointer first, since the marker must not be released.

For the same reason the arc tests do not go through convert. The arc conversion keeps the caller's pointer on failure, and the arc failure test checks exactly that by comparing the pointer with the marker. An owner created unconditionally would try to free 0x10 there. The arc function also takes an extra allocation flag, so it would need an adapter on top. Those tests keep their direct calls and only take the shared constant in place of their own spelling of the address.

The empty line string case also keeps its raw pointer. It expects QV_E_INVALID_ARG and a null pointer. If the conversion ever stopped resetting the pointer, the raw form would report a plain mismatch between 0x10 and null, whereas an owner would go on to release the dummy address and probably crash the test program. A readable failure is worth the two extra lines.

Take the ellipse with centre (1, 2), major axis (0, 2) and ratio 0.5. Under the present lines rec starts null, the conversion fills it, the status is asserted, and owner takes the pointer after the hook block. Under the new lines rec is itself a RecordPtr declared before the block, and the result of convert is assigned to it before the assertion. On success the same checks follow: 7 poles, closed equal to 1, and the sampled points at i / 60.0. On a status other than QV_OK the ASSERT still ends the test, but the record is now released on the way out.

Hook recording is the one thing in that test I want to be sure not to disturb, since it looks at the last trace entry. Assigning to a null RecordPtr does not call its deleter, and convert returns the record without freeing it, so no release happens between the conversion and the check of hooks.traces().back(). In the line string hook block the owner is declared after the recorder, as it is today, so the comparison with QVDblPts and QVGLS2dIcv still runs before the record goes away.

In the failure loop, suppose the first allocation fails for the 250-point line string. Today r starts null, the conversion reports one of the two accepted statuses, and done releases whatever is there before the body returns. With convert called inside the lambda, the returned RecordPtr is a temporary that is destroyed at the end of that statement. The release therefore still comes before for_each_allocation_failure compares the number of live blocks, which is what its check for leaked blocks depends on.

The allocation counter in the long line string test also keeps its meaning. The value of before is still read immediately ahead of the conversion, and convert itself allocates nothing, so an increase in kbAllocDiagnostics.allocations still comes from the library. The expected 249 poles, and pole 248 compared with pts[249], stay as they are, at both debug levels.

I do not add a new case, because every behaviour involved already has a check and the purpose is to state the common steps once. What the existing tests should go on pinning down is the difference between the conversions: the arc leaves the marker in place on failure, while the line string replaces it with null. With a single named marker, that contrast is easier to see when the two tests are read side by side.

@@ -36,12 +36,36 @@
   int saved_;
 };
 
+// A start value for record pointers that shows whether a conversion wrote the caller's pointer. The
+// address is compared and not dereferenced.
+TAVbsp_curve* const kMarker = reinterpret_cast<TAVbsp_curve*>(0x10);
+
+// Runs an allocating conversion and owns whatever it leaves in the record pointer, so the record is
+// released even if a later ASSERT ends the test. Starting from null makes that safe after a failure
+// too. Another `start` is only for a conversion that resets the pointer first: kMarker must not be
+// released.
+template <class Conversion, class Curve>
+RecordPtr convert(Conversion conversion, const Curve& curve, int* status,
+                  TAVbsp_curve* start = nullptr) {
+  TAVbsp_curve* rec = start;
+  conversion(&curve, &rec, status);
+  return RecordPtr(rec);
+}
+
+// Runs the conversion with each of its allocations failing in turn. The owner that convert returns
+// is dropped at once, so the record is gone before the live blocks are counted.
+template <class Conversion, class Curve>
+void fail_each_allocation(Conversion conversion, const Curve& curve) {
+  qv::test::for_each_allocation_failure(
+      [&](int* status) { convert(conversion, curve, status); }, {QV_E_NO_MEMORY, QV_E_FAILED});
+}
+
 }  // namespace
 
 TEST(ExchangeFromArc, WeightedPolesOnTheCircle) {
   qv::test::ToleranceScope tol{1e-9, 1e-12};
   const GArc2d arc{{{2, 1}, {3, 0}, 1.0, 0}, kPi, 0.0};  // upper half, clockwise from (-1, 1)
-  TAVbsp_curve* rec = reinterpret_cast<TAVbsp_curve*>(0x10);
+  TAVbsp_curve* rec = kMarker;
   int status = -1;
   QVGArc2dToTAVbsp_curveOpt(&arc, 1, &rec, &status);
   ASSERT_EQ(status, QV_OK);
@@ -99,15 +123,14 @@
 TEST(ExchangeFromArc, FailuresLeaveTheRecordPointerAlone) {
   qv::test::ToleranceScope tol{1e-9, 1e-12};
   const GArc2d arc{{{0, 0}, {1, 0}, 1.0, 1}, 0.0, 4.0};
-  // A marker address that is compared and not dereferenced. The arc conversion keeps the caller's
-  // pointer on failure, unlike the B-spline and line string ones, which reset it to null.
-  TAVbsp_curve* const marker = reinterpret_cast<TAVbsp_curve*>(0x10);
+  // The arc conversion keeps the caller's pointer on failure, unlike the B-spline and line string
+  // ones, which reset it to null.
   qv::test::for_each_allocation_failure(
       [&](int* status) {
-        TAVbsp_curve* rec = marker;
+        TAVbsp_curve* rec = kMarker;
         QVGArc2dToTAVbsp_curveOpt(&arc, 1, &rec, status);
         if (*status != QV_OK) {
-          EXPECT_EQ(rec, marker);
+          EXPECT_EQ(rec, kMarker);
         } else {
           // Ownership is taken on success alone; after a failure rec is still the marker, which
           // must not be released.
@@ -117,44 +140,36 @@
       {QV_E_NO_MEMORY, QV_E_FAILED});
   // A B-spline form that fails (an arc of radius 0 has no tangents to cross) is returned as is.
   const GArc2d sliver{{{0, 0}, {0, 0}, 1.0, 1}, 0.5, 1.5};
-  TAVbsp_curve* rec = marker;
+  TAVbsp_curve* rec = kMarker;
   int status = -1;
   QVGArc2dToTAVbsp_curveOpt(&sliver, 1, &rec, &status);
   EXPECT_EQ(status, QV_E_NO_SOLUTION);
-  EXPECT_EQ(rec, marker);
+  EXPECT_EQ(rec, kMarker);
 }
 
 TEST(ExchangeFromEllipse, SevenPolesOnTheEllipse) {
   qv::test::ToleranceScope tol{1e-9, 1e-12};
   const GEllipse2d e{{1, 2}, {0, 2}, 0.5, 1};  // major along y, minor radius 1
-  TAVbsp_curve* rec = nullptr;
+  RecordPtr rec;
   int status = -1;
   {
     qv::test::HookRecorder hooks;
-    QVGEllipse2dToTAVbsp_curve(&e, &rec, &status);
+    rec = convert(QVGEllipse2dToTAVbsp_curve, e, &status);
     ASSERT_EQ(status, QV_OK);
     // Inner calls may record names too, and the outermost one comes last, so just the last entry
     // is checked.
     EXPECT_EQ(hooks.traces().back(), "QVGEl2dIcv");
   }
-  RecordPtr owner(rec);
   EXPECT_EQ(rec->num_poles, 7);
   EXPECT_EQ(rec->closed, 1);
   for (int i = 0; i <= 60; ++i) {
-    const GPosition2d p = record_point(rec, i / 60.0);
+    const GPosition2d p = record_point(rec.get(), i / 60.0);
     // Offsets from the centre (1, 2) are divided by the radii, 0.5 * 2 = 1 along x and 2 along y,
     // which turns the ellipse into the unit circle.
     const double x = (p.x - 1) / 1.0, y = (p.y - 2) / 2.0;
     EXPECT_NEAR(x * x + y * y, 1.0, 1e-13);
   }
-  qv::test::for_each_allocation_failure(
-      [&](int* s) {
-        // Starting from null lets the owner take the pointer whether the run failed or succeeded.
-        TAVbsp_curve* r = nullptr;
-        QVGEllipse2dToTAVbsp_curve(&e, &r, s);
-        RecordPtr done(r);
-      },
-      {QV_E_NO_MEMORY, QV_E_FAILED});
+  fail_each_allocation(QVGEllipse2dToTAVbsp_curve, e);
 }
 
 TEST(ExchangeFromLineString, RepeatedPointsAreDroppedAgainstTheirPredecessor) {
@@ -189,11 +204,9 @@
     // cast.
     const GLineString2d ls{const_cast<GPosition2d*>(c.points.data()),
                            static_cast<int32_t>(c.points.size()), QV_FORM_OPEN, QV_SCOPE_PLANAR};
-    TAVbsp_curve* rec = reinterpret_cast<TAVbsp_curve*>(0x10);
     int status = -1;
-    QVGLineString2dToTAVbsp_curve(&ls, &rec, &status);
-    // Owned before the first ASSERT, so the record is released even if a check ends the test.
-    RecordPtr owner(rec);
+    // The line string conversion resets the pointer first, so it may start from the marker.
+    const RecordPtr rec = convert(QVGLineString2dToTAVbsp_curve, ls, &status, kMarker);
     ASSERT_EQ(status, QV_OK);
     EXPECT_EQ(rec->order, 2);
     EXPECT_EQ(rec->rational, 0);
@@ -204,7 +217,8 @@
     for (std::size_t i = 0; i < c.knots.size(); ++i) EXPECT_EQ(rec->knots[i], c.knots[i]) << i;
   }
   const GLineString2d empty{nullptr, 0, 0, 0};
-  TAVbsp_curve* rec = reinterpret_cast<TAVbsp_curve*>(0x10);
+  // Not owned: a pointer left at the marker must fail the check below and not be released.
+  TAVbsp_curve* rec = kMarker;
   int status = -1;
   QVGLineString2dToTAVbsp_curve(&empty, &rec, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
@@ -225,33 +239,23 @@
   for (int level : {0, 20}) {
     SCOPED_TRACE(level);
     DebugLevelScope debug(level);
-    TAVbsp_curve* rec = nullptr;
     int status = -1;
     // The counter is global and keeps growing, so only its increase during this call means
     // anything.
     const int before = kbAllocDiagnostics.allocations;
-    QVGLineString2dToTAVbsp_curve(&ls, &rec, &status);
-    RecordPtr owner(rec);
+    const RecordPtr rec = convert(QVGLineString2dToTAVbsp_curve, ls, &status);
     ASSERT_EQ(status, QV_OK);
     EXPECT_EQ(rec->num_poles, 249);
     EXPECT_GT(kbAllocDiagnostics.allocations, before);
     // Points after the repeat move down by one, so the last pole, 248, is point 249.
     EXPECT_POS_NEAR(pole_of(*rec, 248), pts[249], 0.0);
     // Every allocation path fails once: 6 for the work array, 1 for the record.
-    qv::test::for_each_allocation_failure(
-        [&](int* s) {
-          TAVbsp_curve* r = nullptr;
-          QVGLineString2dToTAVbsp_curve(&ls, &r, s);
-          RecordPtr done(r);
-        },
-        {QV_E_NO_MEMORY, QV_E_FAILED});
+    fail_each_allocation(QVGLineString2dToTAVbsp_curve, ls);
   }
   {
     qv::test::HookRecorder hooks;
-    TAVbsp_curve* rec = nullptr;
     int status = -1;
-    QVGLineString2dToTAVbsp_curve(&ls, &rec, &status);
-    RecordPtr owner(rec);
+    const RecordPtr owner = convert(QVGLineString2dToTAVbsp_curve, ls, &status);
     // The inner step is recorded before the conversion that uses it.
     EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVDblPts", "QVGLS2dIcv"}));
   }
